A text output can carry negative distances between its characters, so that a character is placed to the left of the one before it. Today only the sum of the distances counts. A text that runs leftward gets no proper background in the opaque mode, and its changed area can be missing altogether, so pixels are drawn that nobody is told to refresh. The opaque background should span from the leftmost to the rightmost position that the distances reach, and the reported area should also take in characters followed by a negative distance. Texts without negative distances should behave as before.

When a request carries spacing, drawText adds the distances into width and builds cell from x to x + width. That one sum serves two purposes: cell is the box filled in the opaque background mode, and cell inflated by the font height is the area passed to include. A single sum is certain to describe the text only as long as every distance is zero or positive, because only then must the end position also be the rightmost one and the start position the leftmost one.

Nothing in the request rules out negative distances. TextOutRequest holds spacing as plain signed ints, and drawGlyphs is documented to place each character at the sum of the distances of the bytes before it. Glyphs therefore follow a leftward text correctly, while the background and the reported area do not.

Take x = 100, a font height of 13, a text of three single-byte characters and spacing {-20, -20, -20}, with a clip wide enough not to matter. The glyphs start at 100, 80 and 60. Today width is -60, so cell has left 100 and right 40, and the background fill probably paints nothing for such an inverted box. Inflating it by 13 gives left 87 and right 53, which is still inverted. If the request has no opaque rectangle, changed stays empty and pixelsChanged is not called, although three glyphs have been drawn. A control that relies on this call would probably keep showing its old pixels.

A mixed case is wrong in a quieter way. With spacing {10, -10} and two characters, the sum is 0, so the cell runs from 100 to 100 and has no background. The reported area runs from 87 to 113, but the second glyph starts at 110 and can easily pass 113. The cause is the same in both cases: the code looks at where the text ends and not at the positions it passes through on the way.

I therefore want to walk the distances and keep the lowest and the highest position, both starting at 0. Swapping left and right when the sum is negative would be shorter, and it would repair the first example. It would leave {10, -10} with an empty cell, though, because a sum of 0 has nothing to swap. Tracking both extremes handles both cases with one rule.

The reported area needs one more value. A character followed by a negative distance has its glyph to the right of its own position, and no later position has to cover it. For each negative distance I therefore take the position before it plus maxCharWidth from the font metrics, and keep the largest such value as the right limit of the glyphs. Inflating by the font height alone is not safe here, since a wide character may be wider than the line is high. The exact width of that character would be tighter, but measuring it means cutting the text at character boundaries, and a double-byte character has two distances. Reporting a little too much only costs some extra refreshing, whereas reporting too little leaves stale pixels.

I do not use this wider limit for the background fill. Painting up to maxCharWidth would put background colour over pixels well beyond a narrow character, and that would be visible. The background spans just the positions that the distances reach, which is the natural extension of what the sum means today. In a purely leftward text the first character thus begins at the right edge of its background, and I accept that as the defined behaviour.

With the new calculation and a maxCharWidth of 12, the first example reaches from -60 to 0, with a glyph limit of 12. The background covers 40 to 100 and the reported area runs from 27 to 125. For {10, -10} the background covers 100 to 110, the glyph limit is 22, and the reported area runs from 87 to 135.

Texts without negative distances must not change. Their lowest position stays 0, their highest is the old sum, and the glyph limit equals that sum, so both boxes come out as they do now. Text without spacing still takes its width from textExtent. The shorter of text and spacing still ends the calculation, so {7, 7, 9} with two bytes still gives 14. The metrics are now read once, before the width, because both height and maxCharWidth are needed. I also include the standard headers for std::min, std::max, std::span and std::string_view directly.

A test should derive a device context that records the boxes given to pixelsChanged. For a leftward text it should check that the call happens and that the recorded box contains every pixel that differs from the surface before the output. For {10, -10} it should check that the background colour appears between the two positions in the opaque mode. A third case with positive distances should pin the exact box reported today. Numbers such as 12 and 13 depend on the font, so the expected values should come from textMetrics.

@@ -3,13 +3,18 @@
  * device context made registers a process-wide handler, which passes each text request to drawText
  * of the device the request names. drawText shifts the request by the origin, narrows the clip,
  * fills the backgrounds, draws the glyphs and reports the touched area through pixelsChanged.
- * Measuring and drawing both use font_, so a font must be set before either.
+ * Measuring and drawing both use font_, so a font must be set before either. The distances given
+ * with a text may be negative; its background then spans the leftmost to the rightmost position
+ * they reach.
  */
 #include "vcl/graphics/DeviceContext.h"
 
 #include "vcl/graphics/SurfacePainter.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace vcl {
 
@@ -52,6 +57,41 @@
     return fontMetrics(font_);
 }
 
+namespace {
+
+/**
+ * How far a text reaches to either side of its start, in pixels: its background covers left to
+ * right, its glyphs are expected from left to glyphRight.
+ */
+struct TextReach {
+    int left = 0;       // never above 0
+    int right = 0;      // never below 0
+    int glyphRight = 0; // never below right
+};
+
+/** The reach of a text placed by the given distances, which may be negative. */
+TextReach spacedReach(std::string_view text, std::span<const int> spacing, int maxCharWidth) {
+    TextReach reach;
+    int pen = 0;
+    // The shorter of text and spacing ends the walk: spacing {7, 7, 9} with a text of two bytes
+    // reaches from 0 to 14, and {10, -10} reaches from 0 to 10.
+    const size_t count = std::min(text.size(), spacing.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (spacing[i] < 0) {
+            // The glyph lies right of its position while the text goes on to the left, so no
+            // later position need cover it.
+            reach.glyphRight = std::max(reach.glyphRight, pen + maxCharWidth);
+        }
+        pen += spacing[i];
+        reach.left = std::min(reach.left, pen);
+        reach.right = std::max(reach.right, pen);
+    }
+    reach.glyphRight = std::max(reach.glyphRight, reach.right);
+    return reach;
+}
+
+} // namespace
+
 bool TDeviceContext::drawText(const platform::TextOutRequest& request) {
     PixelSurface* surface = pixels();
     raster::Box clip = deviceClip();
@@ -92,22 +132,20 @@
         painter.fillRect(*rect);
         include(*rect);
     }
-    int width = 0;
+    const FontMetrics metrics = textMetrics();
+    TextReach reach;
     if (request.spacing.empty()) {
-        width = textExtent(request.text).cx;
+        reach.right = textExtent(request.text).cx;
+        reach.glyphRight = reach.right;
     } else {
-        // The shorter of text and spacing ends the sum: spacing {7, 7, 9} with a text of two bytes
-        // gives 14.
-        for (size_t i = 0; i < request.text.size() && i < request.spacing.size(); ++i) {
-            width += request.spacing[i];
-        }
+        reach = spacedReach(request.text, request.spacing, metrics.maxCharWidth);
     }
-    const int height = textMetrics().height;
-    const raster::Box cell{x, y, x + width, y + height};
+    const raster::Box cell{x + reach.left, y, x + reach.right, y + metrics.height};
     if (backgroundMode_ == platform::BackgroundMode::Opaque) {
         painter.fillRect(cell);
     }
-    include(cell.inflated(height)); // glyphs may overhang their cell
+    const raster::Box glyphs{cell.left, cell.top, x + reach.glyphRight, cell.bottom};
+    include(glyphs.inflated(metrics.height)); // glyphs may overhang their cell
     drawGlyphs(*surface, clip, font_, x, y, request.text, request.spacing, textColor_);
     if (!changed.empty()) {
         pixelsChanged(changed);
